On a serial line, the simulator opens the port again 100 ms after a drop, but it tries only once. If that attempt fails, for example because a USB adapter is still unplugged, it prints one "error" line and the station stays off the line until the program is restarted.

The station should keep trying until the port opens, waiting longer between attempts up to a couple of seconds. An error that merely repeats should not be printed each time. The first attempt after a drop, and the exception when the port cannot be opened at startup, should stay as they are.

At the end of `drop`, when `serial_device_` is set, the code arms `reopen_timer_` for `SERIAL_REOPEN`, which is 100 ms, and the handler calls `open_serial` inside a `try`. The `catch` prints "serial: " and the error text, and then the handler ends. Nothing arms the timer again, so a single failure is final. The comment above promises that the port opens again for the next request, and that holds only if the device is back within 100 ms.

That matters because a drop on a serial line often happens precisely because the device has gone away. Pulling a USB adapter makes the read fail, `drop` runs, and 100 ms later the device node is almost certainly still missing. A rehearsal of a cable fault therefore ends with a simulator that needs restarting, although the master side of the test is supposed to recover without help.

The smallest remedy would be to arm the timer again in the `catch`, at the same 100 ms. I don't want a fixed interval that short, because an adapter that stays unplugged for an hour would mean ten attempts a second. I also don't want to slow down the first attempt, since a drop by command or by a fault leaves the device in place and 100 ms suits that case. So the wait starts at `SERIAL_REOPEN` and doubles after each failure up to `SERIAL_REOPEN_MAX`, which I set to 2000 ms so that a replugged adapter is still picked up quickly.

The repetition goes into a free function, `retry_after`, which takes the timer, the current delay and a callable that says whether it is done. It passes the doubled delay on to its next call, so the growing wait needs no new member in `Station`. A later drop starts again from 100 ms, because `drop` always passes `SERIAL_REOPEN`. The handler checks its error code before it calls the attempt or touches the timer, so a wait that is cancelled, including by destruction of the timer, ends the sequence there.

I also stop using the exception to detect a failed attempt. The present `try` surrounds all of `open_serial`, which includes `start(conn)`, so a `std::system_error` from starting the connection would be reported as a serial error. Once failure means "try again", that mix-up would matter more. Moving the open and the four `set_option` calls into `open_port`, which returns a `std::error_code`, limits retrying to the port itself. `open_serial` still throws `std::system_error` from that code, which is what its documentation promises for startup.

Printing needs care as well, since repeating the same line every two seconds would bury the useful output. The attempt keeps `last_error` in its own capture and prints only when the text differs from the previous failure. If the node is missing at first and then appears before its permissions are set, the output shows "serial: No such file or directory" once and "serial: Permission denied" once. The first failure prints the same text as today, because a `std::system_error` built from a bare code has the code's message as its `what()` in the usual standard libraries.

Take a device that returns 1000 ms after the drop. Today the only attempt comes at 100 ms, fails and prints its error, and the station stays silent from then on. With the new code the attempts fall at about 100, 300 and 700 ms, all failing with one printed error between them, and the one at about 1500 ms opens the port and calls `start`. If the device is there all along, both versions open it on the first attempt at 100 ms.

One case is easy to get wrong. `start` can itself drop the line again, as the close-on-accept fault does, and that inner `drop` arms `reopen_timer_` with a fresh attempt. If the outer attempt reported success by testing `connection_`, it would see no connection, report failure, and replace that wait with its own doubled one. So the attempt returns true whenever the port opened, whatever became of the connection afterwards. It also returns true without opening anything if a connection already exists, which matches the present check.

A failed attempt leaves nothing behind. Each one creates its own `Connection`, so if the device opens but refuses a setting, destroying that object closes the port before the next try. One consequence to keep in mind is that a station with a missing device now always has a timer pending, so the `io_context` no longer runs out of work on its account. The program probably has other work that keeps it running and stops the context explicitly, but that still has to be checked.

A test can use a pseudo-terminal behind a symbolic link. It should remove the link, drop the line, wait for the single "error" line, leave the link missing long enough for several attempts, then restore it and expect a "connected" line with the same peer. It should also check that no second identical error appeared in between, and that opening a missing device directly through `open_serial` still throws.

@@ -2,6 +2,7 @@
 #include "station.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "app/app_header.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 // After a drop, a serial port opens again this much later.
 constexpr auto SERIAL_REOPEN = std::chrono::milliseconds(100);
+// While it does not open (an unplugged adapter, say) the wait doubles each time, up to this.
+constexpr auto SERIAL_REOPEN_MAX = std::chrono::milliseconds(2000);
 
 dnp3::outstation::Quirks quirks_of(const Fault& fault) {
   dnp3::outstation::Quirks q;
@@ -31,6 +34,28 @@
   if (fault.kind == FaultKind::STUCK_OVERFLOW) q.stuck_iin = dnp3::app::iin2::EVENT_BUFFER_OVERFLOW;
   q.ignore_unsolicited_control = fault.kind == FaultKind::IGNORE_STARTUP;
   return q;
+}
+
+// Opens `port` on `device` with the settings of `line`; returns what went wrong, if anything.
+std::error_code open_port(asio::serial_port& port, const std::string& device, const SerialLine& line) {
+  using asio::serial_port_base;
+  std::error_code ec;
+  port.open(device, ec);
+  if (!ec) port.set_option(serial_port_base::baud_rate(line.baud), ec);
+  if (!ec) port.set_option(serial_port_base::character_size(line.data_bits), ec);
+  if (!ec) port.set_option(serial_port_base::parity(line.parity), ec);
+  if (!ec) port.set_option(serial_port_base::stop_bits(line.stop_bits), ec);
+  return ec;
+}
+
+// Calls `attempt` after `delay`, and again after twice the wait (at most SERIAL_REOPEN_MAX) for as
+// long as it returns false. Cancelling or destroying the timer ends it.
+void retry_after(asio::steady_timer& timer, std::chrono::milliseconds delay, std::function<bool()> attempt) {
+  timer.expires_after(delay);
+  timer.async_wait([&timer, delay, attempt = std::move(attempt)](std::error_code ec) mutable {
+    if (ec || attempt()) return;
+    retry_after(timer, std::min(delay * 2, SERIAL_REOPEN_MAX), std::move(attempt));
+  });
 }
 
 bool is_unsolicited(const dnp3::outstation::Bytes& apdu) {
@@ -146,14 +171,7 @@
   serial_device_ = device;
   serial_line_ = line;
   auto conn = std::make_shared<Connection>(io_);
-  using asio::serial_port_base;
-  std::error_code ec;
-  conn->serial.open(device, ec);
-  if (!ec) conn->serial.set_option(serial_port_base::baud_rate(line.baud), ec);
-  if (!ec) conn->serial.set_option(serial_port_base::character_size(line.data_bits), ec);
-  if (!ec) conn->serial.set_option(serial_port_base::parity(line.parity), ec);
-  if (!ec) conn->serial.set_option(serial_port_base::stop_bits(line.stop_bits), ec);
-  if (ec) throw std::system_error(ec);
+  if (const auto ec = open_port(conn->serial, device, line)) throw std::system_error(ec);
   conn->peer = device;
   start(conn);
 }
@@ -447,16 +465,21 @@
   for (auto& unit : units_) unit->outstation.close();
   print_event("disconnected", id_, "port=" + std::to_string(port_) + " reason=" + reason);
   arm_timer();
-  // A serial line stays where it is: the port opens again for the next request.
+  // A serial line stays where it is: the port opens again for the next request, however long the
+  // device takes to come back. An error that repeats from one attempt to the next is printed once.
   if (!serial_device_.empty()) {
-    reopen_timer_.expires_after(SERIAL_REOPEN);
-    reopen_timer_.async_wait([this](std::error_code ec) {
-      if (ec || connection_) return;
-      try {
-        open_serial(serial_device_, serial_line_);
-      } catch (const std::system_error& e) {
-        print_event("error", id_, std::string("serial: ") + e.what());
+    retry_after(reopen_timer_, SERIAL_REOPEN, [this, last_error = std::string()]() mutable {
+      if (connection_) return true;
+      auto next = std::make_shared<Connection>(io_);
+      if (const auto error = open_port(next->serial, serial_device_, serial_line_)) {
+        if (error.message() != last_error) print_event("error", id_, "serial: " + error.message());
+        last_error = error.message();
+        return false;
       }
+      next->peer = serial_device_;
+      start(next);
+      // Done even if start() dropped the line again: that drop has armed the timer anew.
+      return true;
     });
   }
 }
